The record tests pin the JSON text that a meeting, a transcript segment, a chat message and a session write, but no test reads any of these four back. A required key that becomes optional, or an empty attendance that comes back as an unrecorded one, would go unnoticed. Each shared record should be shown to survive writing and reading, with the known exceptions stated as checks, and these four should have their refusals pinned. Enumeration texts should also survive the store's column readers. The suite name that calls some records written only should stop saying so.

The meeting test compares whole written texts, then looks at a few keys of a second, fuller meeting. It stops there: the text is never given back to the reader. The segment test ends the same way, and so does the suite called `WrittenOnlyRecords`. Yet one `describe` declaration serves both directions for these records, so a wrong presence there can leave the writing checks green while reading is broken.

The clearest example is `present_people`. The existing comments insist that an empty list differs from an unset one, and the writing check pins `[]` for it. If reading turned `[]` into an absent value, the present lines would still pass, because they look at the written value alone. With a round trip, the meeting read back would hold `std::nullopt` where the written one holds an empty vector, and `operator==` would report the difference.

Two places already do a round trip by hand: the meeting type compares `from_text` of its text with `t`, and the tip does the same in one line. I could copy that expression to every record, but `value()` throws on a refusal, so the test would end without showing the text that was refused. The anonymous namespace at the top is empty, so a small template fits there. It asserts that the reading worked, prints the text and the refusal if it did not, and then compares the values.

The helper also writes the value it has read and compares the two texts. The equality of the structs is the main check, and the second writing confirms that the JSON form is stable as well. I print the text beside the struct comparison because gtest has no printer for these records and would show their bytes, which help nobody. The two hand-written round trips move to the helper and lose nothing, since it makes the same comparison.

Round trips alone are not enough for the meeting. A key that silently became optional would still survive one, because the writer always supplies it. So I also want rows for bad input. The shortest accepted object has the three texts other than `id` and `title` reduced to empty notes, a start time of 0 and an empty attendee list, and it must equal a `Meeting` built with an id and a title. Without `attendees`, the same object must give "missing field `attendees`".

The order of refusals deserves a row too. For `{"id":"m","attendees":["A",42]}` the title is missing, but the number in the list comes first, so the expected text is the untagged mismatch that an attendee gives. Under the present lines this input is never tried against a meeting. The array form needs care as well: the optional fields still need their place, so 13 elements are accepted and 12 are refused with a length message.

Segments follow a different writing rule, because an absent speaker or label drops its key. That makes the reader's tolerance of a missing key essential, as the writer itself produces such texts. Null has to be accepted too, and I want to show that it is not preserved: a segment read with `"speaker":null` is written afterwards without the key. An empty speaker text is a value, so it must survive the round trip instead of being taken for an absent one.

The array form of a segment has no such tolerance. Five elements, which cover everything up to the text, are refused with "invalid length 5, expected struct TranscriptSegment with 7 elements", while seven elements ending in two nulls are accepted. Someone might expect the object rule to carry over, so it is worth having both rows side by side.

Chat messages and sessions have no optional fields, so their rows are simple: a missing key is refused, null is refused as a text, and a sixth element of a message is one too many. Once they are read here, the name `WrittenOnlyRecords` is false. I rename the suite to `SmallRecords` and leave the body of its key order test alone. A test filter that spells the old name would have to follow; whether one exists still has to be checked.

The enumerations have a subtler gap. The lines at the end of that test call the column readers with literals such as `"me"` and `"x"`, and separately check that `to_text` gives "them". They never connect the two. The program keeps the texts in the `describe` table but repeats one literal per type inside its column reader, so the pair can drift apart. Passing the result of `to_text` through the reader for both values of each type ties them together. For `Side::Internal` the new lines must get `Side::Internal` back, not the fallback.

The project has a known exception, and its comment states it: the client is written but not read back. No check holds that sentence to account. I write the project with its client, read it, and expect no client. Then I reset the client on the original and expect equality, which shows that the client is the one thing lost. After that the project, now with its dates and an empty role set, goes through the ordinary helper.

For clients, people and groups the main risk is mixing up an empty text and an absent one. A client with a logo of "" and no context must come back with exactly those two states. The group's written text is worth pinning in full alongside, because its `icon` is null and its `color` is "" in the same object, so both forms appear next to each other. The tip also gets a second pass with the moment absent and the answer set, the reverse of its first state.

Attendees need one exception of their own. Most of them read back as written, including a blank name that has no email. A blank name with an email does not: `{"name":"  ","email":"a@x"}` is read with the email as its name. So an `Attendee` built in code as `{"  ", "a@x"}` comes back as `{"a@x", "a@x"}`. If I put it through the helper, the test would fail for correct behaviour, so I state the outcome directly.

I considered looping the helper over all accepted attendee inputs in the case table. That would be shorter, but it would mix two questions in one loop and leave the exception unstated. A separate list after the writing check says which attendees are stable and why one is not. No existing expectation is relaxed anywhere, and the opening comment of the tests grows to mention reading back.

@@ -1,4 +1,5 @@
-// The shared meeting records: their written form and how each read record refuses bad input.
+// The shared meeting records: their written form, how each one reads that form back, and how each
+// one refuses bad input.
 #include <gtest/gtest.h>
 
 #include "domain/json/strict.hpp"
@@ -12,6 +13,18 @@
 using zel::test::outcome;
 
 namespace {
+
+// Writes the value, reads the text back and expects the value that was written. Writing it once
+// more pins the text as well. The text goes with a failure because gtest can show a record only as
+// bytes.
+template <class T>
+void expect_round_trip(const T& value) {
+    const std::string text = json::to_text(value);
+    const auto back = json::from_text<T>(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message;
+    EXPECT_EQ(*back, value) << text;
+    EXPECT_EQ(json::to_text(*back), text);
+}
 
 } // namespace
 
@@ -44,6 +57,45 @@
     EXPECT_EQ(v["enhancedAtMs"], -5);
     EXPECT_EQ(json::write(v["presentPeople"]), "[]") << "attendance with nobody present is an empty list";
     EXPECT_EQ(v["projectId"], "p");
+    // The negative time and the empty attendance are still there after reading.
+    expect_round_trip(m);
+}
+
+// Only the keys that are written as null when unset may be missing from the input. The texts and
+// the attendee list have to be there even when they hold nothing.
+TEST(MeetingRecord, ReadsItsWrittenForm) {
+    const char* shortest = R"({"id":"m","title":"T","startedAtMs":0,"notes":"","sharedNotes":"","enhancedNotes":"",)"
+                           R"("attendees":[]})";
+    auto meeting = json::from_text<Meeting>(shortest).value();
+    EXPECT_EQ(meeting, (Meeting{.id = "m", .title = "T"}));
+    expect_round_trip(meeting);
+
+    // The time 0 and an empty group are values, not absent ones.
+    meeting.enhanced_at_ms = 0;
+    meeting.calendar_event_id = "e";
+    meeting.meeting_type_id = "t";
+    meeting.group_id = "";
+    meeting.present_people = std::vector<std::string>{"A", "B"};
+    expect_round_trip(meeting);
+
+    // A bad value is reported before a missing key, whatever their declared order: the fourth row
+    // has no title, yet the attendee is what it is refused for. The array form needs a place for
+    // each optional field, so twelve elements are one too few.
+    check_rows<Meeting>({
+        {shortest, "ok"},
+        {R"({"id":"m","title":"T","startedAtMs":0,"notes":"","sharedNotes":"","enhancedNotes":""})",
+         "missing field `attendees`"},
+        {R"({"id":"m","attendees":[]})", "missing field `title`"},
+        {R"({"id":"m","attendees":["A",42]})", "data did not match any variant of untagged enum Raw"},
+        {R"({"id":"m","attendees":null})", "invalid type: null, expected a sequence"},
+        {R"({"id":"m","title":"T","startedAtMs":1.5})", "invalid type: floating point `1.5`, expected i64"},
+        {R"({"id":"m","notes":null})", "invalid type: null, expected a string"},
+        {R"({"id":"m","presentPeople":"A"})", R"(invalid type: string "A", expected a sequence)"},
+        {R"({"id":"m","id":"n"})", "duplicate field `id`"},
+        {R"(["m","T",0,"","","",null,[],null,null,null,null,null])", "ok"},
+        {R"(["m","T",0,"","","",null,[],null,null,null,null])", "invalid length 12, expected struct Meeting with 13 elements"},
+        {"null", "invalid type: null, expected struct Meeting"},
+    });
 }
 
 // Segments follow the opposite rule from meetings: an absent speaker or label drops its key
@@ -61,7 +113,32 @@
               R"({"id":7,"meetingId":"m1","source":"them","atMs":1500,"text":"olá","speaker":"Ana","speakerLabel":"B"})");
 }
 
-TEST(WrittenOnlyRecords, KeyOrder) {
+TEST(TranscriptSegmentRecord, ReadsSpeakerKeysMissingOrNull) {
+    TranscriptSegment s{7, "m1", SpeakerSource::Them, 1500, "olá", std::nullopt, std::nullopt};
+    expect_round_trip(s);
+    s.speaker_label = "B";
+    expect_round_trip(s);
+    // An empty speaker is a value: its key is written and it does not come back as absent.
+    s.speaker = "";
+    expect_round_trip(s);
+
+    // Null reads like a missing key and is not kept: the text written afterwards has neither key.
+    auto unattributed = json::from_text<TranscriptSegment>(
+        R"({"id":7,"meetingId":"m1","source":"me","atMs":0,"text":"","speaker":null,"speakerLabel":null})").value();
+    EXPECT_EQ(json::to_text(unattributed), R"({"id":7,"meetingId":"m1","source":"me","atMs":0,"text":""})");
+
+    // Keys may be left out of an object, but in the array form both speaker places are needed.
+    check_rows<TranscriptSegment>({
+        {R"({"id":7,"meetingId":"m1","source":"You","atMs":0,"text":""})", "unknown variant `You`, expected `me` or `them`"},
+        {R"({"id":7,"meetingId":"m1","source":"me","text":""})", "missing field `atMs`"},
+        {R"({"id":7,"speaker":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"id":7,"speaker":"A","speaker":"B"})", "duplicate field `speaker`"},
+        {R"([7,"m1","me",0,"",null,null])", "ok"},
+        {R"([7,"m1","me",0,""])", "invalid length 5, expected struct TranscriptSegment with 7 elements"},
+    });
+}
+
+TEST(SmallRecords, KeyOrder) {
     EXPECT_EQ(json::to_text(ChatMessage{3, "m", Role::Assistant, "oi", 9}),
               R"({"id":3,"meetingId":"m","role":"assistant","text":"oi","atMs":9})");
     EXPECT_EQ(json::to_text(Session{"Ana", "ana@x.com"}), R"({"name":"Ana","email":"ana@x.com"})");
@@ -69,6 +146,30 @@
     // written as null and active as false. A meeting type, by contrast, starts out active.
     EXPECT_EQ(json::to_text(Person{"p1", Side::Client, "Rui"}),
               R"({"id":"p1","side":"client","name":"Rui","email":null,"image":null,"jobTitle":null,"role":null,"active":false})");
+}
+
+// A chat message and a session have no optional field: each key has to be there, and an empty text
+// is accepted where null is not.
+TEST(SmallRecords, ReadBack) {
+    expect_round_trip(ChatMessage{3, "m", Role::Assistant, "oi", 9});
+    expect_round_trip(ChatMessage{4, "m", Role::User, "one\n\"two\"", 0});
+    expect_round_trip(Session{"A", ""});
+
+    check_rows<ChatMessage>({
+        {R"({"id":3,"meetingId":"m","role":"user","text":"","atMs":9})", "ok"},
+        {R"({"id":3,"meetingId":"m","role":"system","text":"","atMs":9})",
+         "unknown variant `system`, expected `user` or `assistant`"},
+        {R"({"id":3,"meetingId":"m","role":"user","text":""})", "missing field `atMs`"},
+        {R"({"id":3,"text":null})", "invalid type: null, expected a string"},
+        {R"([3,"m","user","",9])", "ok"},
+        {R"([3,"m","user","",9,null])", "invalid length 6, expected fewer elements in array"},
+    });
+    check_rows<Session>({
+        {R"({"name":"","email":""})", "ok"},
+        {R"({"name":"A"})", "missing field `email`"},
+        {R"({"name":null,"email":""})", "invalid type: null, expected a string"},
+        {"[]", "invalid length 0, expected struct Session with 2 elements"},
+    });
 }
 
 // The same enumerations are read in two ways: JSON text must match a variant exactly, letter case
@@ -98,6 +199,21 @@
     // This gives the bare word, without the JSON quotes that a segment's source has in its written
     // form.
     EXPECT_EQ(to_text(SpeakerSource::Them), "them");
+
+    // Each column reader compares with a literal of its own, so the text written to a column has to
+    // be tied to it here: a text renamed on one side would otherwise read as the fallback.
+    for (auto side : {Side::Internal, Side::Client}) {
+        EXPECT_EQ(side_from_column(to_text(side)), side);
+        expect_round_trip(side);
+    }
+    for (auto role : {Role::User, Role::Assistant}) {
+        EXPECT_EQ(role_from_column(to_text(role)), role);
+        expect_round_trip(role);
+    }
+    for (auto source : {SpeakerSource::Me, SpeakerSource::Them}) {
+        EXPECT_EQ(source_from_column(to_text(source)), source);
+        expect_round_trip(source);
+    }
 }
 
 TEST(MeetingTypeRecord, DefaultsAndStrictness) {
@@ -141,7 +257,9 @@
     EXPECT_EQ(text, R"({"id":"t","parentId":"parent","name":"Comitê","context":"ctx","bestPractices":"bp",)"
                     R"("copilotPrompt":"cp","icon":"star","color":"#fff","sections":[{"title":"Pauta",)"
                     R"("instructions":"Liste"},{"title":"Ações","instructions":""}],"active":false,"sort":-2})");
-    EXPECT_EQ(json::from_text<MeetingType>(text).value(), t);
+    expect_round_trip(t);
+    // With nothing but the required fields set, the nulls and the empty list read back too.
+    expect_round_trip(MeetingType{.id = "t", .name = "Daily"});
 }
 
 TEST(SectionRecord, StoredListReading) {
@@ -158,6 +276,9 @@
         {R"([["A","i","x"]])", "invalid length 3, expected fewer elements in array"},
     });
     EXPECT_EQ(json::from_text<std::vector<Section>>(R"([{"title":"A"}])").value(), (std::vector<Section>{{"A", ""}}));
+    // The sections keep the order they were given in, not that of their titles.
+    expect_round_trip(std::vector<Section>{{"B", "i"}, {"A", ""}});
+    expect_round_trip(std::vector<Section>{});
 }
 
 TEST(ProjectRecord, WorkspaceEntry) {
@@ -193,6 +314,17 @@
     project.client = Client{"c", "X", std::nullopt, std::nullopt, "Recife", std::nullopt, true};
     EXPECT_EQ(json::write(json::to_value(project)["client"]),
               R"({"id":"c","name":"X","logo":null,"context":null,"city":"Recife","state":null,"active":true})");
+    auto read_back = json::from_text<Project>(json::to_text(project)).value();
+    EXPECT_FALSE(read_back.client);
+    // The client is all that is lost: without it the two projects are equal.
+    project.client.reset();
+    EXPECT_EQ(read_back, project);
+
+    project.context = "ctx";
+    project.start_date = "2024-01-31";
+    project.end_date = "2024-02-29";
+    project.role = "";
+    expect_round_trip(project);
 }
 
 TEST(WorkspaceRecords, ClientGroupPersonTip) {
@@ -230,7 +362,24 @@
     Tip tip{1, "m", "risk", "high", "t", "1:02:30", 5, std::nullopt};
     EXPECT_EQ(json::to_text(tip),
               R"({"id":1,"meetingId":"m","kind":"risk","severity":"high","text":"t","moment":"1:02:30","atMs":5,"answer":null})");
-    EXPECT_EQ(json::from_text<Tip>(json::to_text(tip)).value(), tip);
+    expect_round_trip(tip);
+    tip.moment.reset();
+    tip.answer = "yes";
+    expect_round_trip(tip);
+}
+
+// An optional text that is empty and one that is absent are different values, written as "" and
+// null. Each record here holds both kinds, so reading one as the other would show.
+TEST(WorkspaceRecords, EmptyTextIsNotAbsent) {
+    expect_round_trip(Client{"c", "X", "", std::nullopt, "", std::nullopt, true});
+    expect_round_trip(Client{"c", "X", std::nullopt, "ctx", std::nullopt, "", false});
+
+    expect_round_trip(Person{"u", Side::Client, "A", "", std::nullopt, "", std::nullopt, true});
+    expect_round_trip(Person{"u", Side::Internal, "A", std::nullopt, "img", std::nullopt, "", false});
+
+    MeetingGroup group{"g", "N", std::nullopt, "", "ctx"};
+    EXPECT_EQ(json::to_text(group), R"({"id":"g","name":"N","icon":null,"color":"","context":"ctx"})");
+    expect_round_trip(group);
 }
 
 TEST(AttendeeRecord, ReadsStringsAndObjects) {
@@ -281,4 +430,9 @@
     // An attendee is written as an object with both keys, even when it holds no more than a plain
     // string could give.
     EXPECT_EQ(json::to_text(std::vector<Attendee>{{"Ana", std::nullopt}}), R"([{"name":"Ana","email":null}])");
-}
+    // That object reads back as it was, blanks around a name and a blank name alone included.
+    expect_round_trip(std::vector<Attendee>{{"A", "a@x"}, {"a@x", "a@x"}, {" B ", std::nullopt}, {"  ", std::nullopt}});
+    // A blank name beside an email is the exception: reading puts the email in its place.
+    const Attendee unnamed{"  ", "a@x"};
+    EXPECT_EQ(json::from_text<Attendee>(json::to_text(unnamed)).value(), (Attendee{"a@x", "a@x"}));
+}
